The replay driver only ever damages one kept input at a time, and it treats that input as one flat run of bytes. For targets whose input holds several files, dropping or doubling a piece leaves the length in front of it wrong, so the files behind it arrive shifted. Content from two kept inputs is never combined either.

We want an option `--splices N` that runs N further inputs built from the parts of two kept inputs, with lengths that fit. They must repeat from run to run and be counted in the output. Runs without the option must behave as they do today.

The driver runs every kept input once and then `mutations` damaged copies. Each copy comes from `Damaged(contents[random.Below(contents.size())], random)`, so exactly one kept input goes into it. The header comment lists the damages: cut short, bytes flipped, boundary numbers written in, pieces doubled or dropped. All of them act on the bytes as one flat string, and none brings in material from a second input.

That is weak for the targets that take several files in one input. `SplitParts` defines that form: each part but the last is a 4-byte little-endian length followed by that many bytes, and the last part is the rest. Once a damage changes the number of bytes inside an early part, the length in front no longer matches. The cut then falls in the wrong place, and the later parts are mostly noise that a parser probably rejects at once.

A small example shows it. Take the parts "ab" and "cde", stored as 02 00 00 00 followed by "abcde", which is 9 bytes. If the damage drops the byte "a", the target sees 02 00 00 00 followed by "bcde" and cuts it into "bc" and "de". Both parts are now wrong, although only one was meant to be. The case I would want, a first file that is one byte short in front of an intact second file, comes up only if another damage happens to repair the length.

The remedy is to work on the parts and write the lengths afterwards. `SplitParts` and `JoinParts` already do both halves, so the driver needs no knowledge of the format of its own. In the example, damaging only part 0 down to "b" and joining again gives 01 00 00 00 followed by "bcde", which cuts into "b" and "cde". The second part arrives whole, and the code that reads it is really reached.

Working on parts also makes it natural to use a second input. With a donor input of the parts "x" and "yz", adding "x" between the two parts above gives "ab", "x", "cde". Joined, that is 4 + 2 + 4 + 1 + 3 = 14 bytes with two correct lengths. Crossing "cde" after 2 bytes with "yz" from byte 1 on gives "cdz". The present damages cannot be expected to produce such mixtures, because they never look at a second input.

I choose six operations: take over a donor part, add one, drop one, swap two, damage one, and cross one with a donor part. Each spliced input gets one to three of them. The damaging operation calls `Damaged` on the single part, so the existing repertoire is reused inside correct lengths instead of being written a second time.

The obvious alternative is to add these operations as more cases inside `Damaged`. I decide against it because that would change what every existing `--mutations N` run feeds to its target, since the choice of damage and all later random draws would shift. A separate `--splices N` that defaults to 0 keeps those runs exactly as they are. At present the word `--splices` is handled as a path, and the `continue` after the failed `stat` skips it silently, so giving it a meaning is unlikely to disturb anyone.

Repeatability is the promise of the header comment, and it has to hold for the new inputs too. I give the splices their own `Random`, started from the same `seed`, instead of continuing the one that the damaged copies use. The spliced sequence then depends on the inputs alone and not on the number of mutations, so a failure found with both options can be repeated with `--splices` on its own.

There is a trap in the order of evaluation. If two draws from the same generator stand in one call's arguments or on both sides of a `+`, the compiler may choose which comes first, and two builds would then run different inputs. So the two kept inputs are drawn in separate statements, and so are the two cut positions of a crossing.

Several edge cases need care. An empty kept file might be cut into no part at all, so the helper that cuts makes sure there is at least one part, possibly empty; otherwise the indexing would run off an empty vector. Dropping is skipped when only one part is left, and adding is skipped at 16 parts, which is also the most I let `SplitParts` produce. `Damaged` may now receive an empty string, but the existing loop can already hand it the contents of an empty file, so that is no new demand. If there is just one kept input, it serves as its own donor, which still recombines its parts.

A target that takes one plain file needs a thought as well. When the first four bytes form a length past the end, the whole input is a single part, and a crossing joins the head of one file to the tail of another without any length in front. When those bytes happen to be a small number, the cut falls at an arbitrary place, and the result is simply one more damaged file. Either way the target gets bytes that it has to survive, so no switch per target is needed.

The new inputs go through `Run` like the others, which writes each one to `keptAs` before the target sees it, so a crash leaves the spliced input behind for study. The existing summary line stays as it is, and a second line with the number of spliced inputs appears only when splices are asked for, with 0 when there was no kept input. The header comment has to describe the option and to speak of both sequences, because it is the only usage text among these lines.

A test could link the driver with a target that records its inputs. It should pin down that two runs with `--splices 50` record the same inputs, that adding `--mutations 20` leaves the spliced ones unchanged, and that a run without `--splices` records only the kept inputs and their damaged copies, with the old output. A folder holding one empty file is worth a case too. Whether the build passes `--splices` to particular targets is a separate decision, since new inputs may well uncover real failures in them.

@@ -1,12 +1,15 @@
 // The driver of the fuzz targets in the ordinary builds:
 //
-//   tessary-fuzz-TARGET [--mutations N] PATH...
+//   tessary-fuzz-TARGET [--mutations N] [--splices S] PATH...
 //
 // Every file named, and every file inside every folder named, goes through
 // the target once; then N inputs derived from them by a fixed sequence of
 // small damages (cut short, bytes flipped, boundary numbers written in,
-// pieces doubled or dropped) go through it too. The sequence depends only
-// on the inputs, so a failure repeats; the input being run is kept in
+// pieces doubled or dropped) go through it too. Last come S inputs spliced
+// from two of them, part by part as SplitParts cuts them (parts taken over,
+// added, dropped, swapped, damaged or crossed) and joined with lengths that
+// fit, so the parts behind a changed one still arrive whole. Both sequences
+// depend only on the inputs, so a failure repeats; the input being run is kept in
 // "TARGET.last-input" in the working folder until the run ends well. The
 // sanitizers of the build catch what goes wrong; a missing folder is no
 // error (a target may have no kept inputs yet).
@@ -17,7 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "tests/fuzz/FuzzSupport.h"
@@ -75,6 +80,54 @@
     return bytes;
 }
 
+// The most parts a splice works with; what lies behind them stays in the last.
+constexpr std::size_t kMaxSpliceParts = 16;
+
+// The parts of an input that holds several files; always at least one.
+std::vector<std::string> PartsOf(const std::string& input) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(input.data());
+    std::vector<std::string> parts;
+    for (std::string_view part : tessary::fuzz::SplitParts(data, input.size(), kMaxSpliceParts))
+        parts.emplace_back(part);
+    if (parts.empty()) parts.emplace_back();
+    return parts;
+}
+
+// The input with one to three changes to its parts, some of them with parts
+// of the other input; the lengths are written anew, so they fit the parts.
+std::string Spliced(const std::string& input, const std::string& other, Random& random) {
+    std::vector<std::string> parts = PartsOf(input);
+    const std::vector<std::string> donors = PartsOf(other);
+    const int changes = 1 + static_cast<int>(random.Below(3));
+    for (int i = 0; i < changes; ++i) {
+        const std::size_t at = random.Below(parts.size());
+        const std::string& donor = donors[random.Below(donors.size())];
+        switch (random.Below(6)) {
+            case 0: parts[at] = donor; break;
+            case 1:
+                if (parts.size() < kMaxSpliceParts) {
+                    const std::size_t before = at + random.Below(2);  // the end included
+                    parts.insert(parts.begin() + static_cast<std::ptrdiff_t>(before), donor);
+                }
+                break;
+            case 2:
+                if (parts.size() > 1) parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(at));
+                break;
+            case 3: std::swap(parts[at], parts[random.Below(parts.size())]); break;
+            case 4: parts[at] = Damaged(parts[at], random); break;
+            default: {
+                // The head of the part, then the tail of the donor. Drawn one
+                // after the other, so every compiler gives the same sequence.
+                const std::size_t head = random.Below(parts[at].size() + 1);
+                const std::size_t tail = random.Below(donor.size() + 1);
+                parts[at] = parts[at].substr(0, head) + donor.substr(tail);
+                break;
+            }
+        }
+    }
+    return tessary::fuzz::JoinParts(parts);
+}
+
 void Run(const std::string& bytes, const std::string& keptAs) {
     tessary::test::WriteFile(keptAs, bytes);
     // A buffer of exactly the input's size, so a read past its end is caught.
@@ -88,9 +141,14 @@
 int main(int argc, char** argv) {
     std::vector<std::string> inputs;
     long mutations = 0;
+    long splices = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--mutations") == 0 && i + 1 < argc) {
             mutations = std::strtol(argv[++i], nullptr, 10);
+            continue;
+        }
+        if (std::strcmp(argv[i], "--splices") == 0 && i + 1 < argc) {
+            splices = std::strtol(argv[++i], nullptr, 10);
             continue;
         }
         struct stat info {};
@@ -118,7 +176,15 @@
     Random random(seed);
     for (long i = 0; i < mutations && !contents.empty(); ++i)
         Run(Damaged(contents[random.Below(contents.size())], random), keptAs);
+    // A sequence of its own, so it is the same whatever the number of mutations.
+    Random splicing(seed);
+    for (long i = 0; i < splices && !contents.empty(); ++i) {
+        const std::string& input = contents[splicing.Below(contents.size())];
+        const std::string& other = contents[splicing.Below(contents.size())];
+        Run(Spliced(input, other, splicing), keptAs);
+    }
     std::remove(keptAs.c_str());
     std::printf("%zu inputs and %ld damaged copies ran\n", inputs.size(), contents.empty() ? 0 : mutations);
+    if (splices > 0) std::printf("%ld spliced inputs ran\n", contents.empty() ? 0 : splices);
     return 0;
 }
